When several scene loads fall due at the end of the same frame, scenes that a later replacing load throws away are still built first, and their callbacks run for nothing. Loads and unloads due ahead of the last such replacement should not be carried out, nor should a moot unload log its warning. Their operations must still finish, so that waiting code continues.

applyPending moves the queue into loads and handles each entry in turn. An entry with framesLeft above 0 is requeued, and every other entry goes straight to the switch on load.kind. Nothing looks ahead, so a Replace is carried out even when another Replace is due later in the same call. Since replaceWith unloads everything loaded and builds the new scene in its place, the first scene exists only until the second one arrives.

Take load("Menu") followed by load("Level") in one frame, both with framesLeft 0. Today Menu is built, then destroyed, and then Level is built. I want to count the due replaces before the loop and lower that count whenever the loop reaches one. The count starts at 2. Menu lowers it to 1, which is still above zero, so Menu is completed without being applied. Level lowers it to 0 and is applied. With a single Replace the count is 0 as soon as that entry is reached, so it is applied as it is now, and with no Replace due nothing is skipped.

The rule has to cover all three kinds. For a due Additive, Unload, Replace, Additive sequence, the count is 1 for the first two entries, so both are skipped, while the Replace and the final Additive are applied. If I skipped only the builds, an Unload aimed at a skipped Additive would find no scene and log a misleading warning. The price is that an Unload with an unknown index also stays silent when a due replacement follows it. The comment above unloadAsync promises a warning in that case, so it needs the exception spelled out. I considered dropping older entries when a new load is queued, but the queue mixes different framesLeft values. A newer asynchronous load could then cancel an immediate one that should take effect a frame earlier. The decision belongs where the due entries are known.

Entries with framesLeft above 0 must not count as replaces, because they are only requeued in this call. They also keep their present path, with progress 0.9 and a place in pending_. A skipped operation still gets progress 1 and done set to true, because a routine may be waiting on it. That does not weaken what done tells a caller, since today an overtaken load also reports done although its scene is already gone by the end of the call. The skipped builder no longer runs at all, so any side effect it has, such as queueing another load or keeping an object across loads, no longer happens. I accept that as part of the request.

A test should queue two replacing loads in one frame, step once, and check that only the second builder ran and only the second scene is loaded. Another should queue an additive load and then a replacing asynchronous load, step twice, and check that both operations are done and the additive builder never ran. A third should place an additive load after the replacement and confirm that both scenes remain.

@@ -66,7 +66,9 @@
 }
 
 // The index is not checked here. If no loaded scene has it when the operation falls due, a warning
-// is logged and the operation still completes.
+// is logged and the operation still completes. When a replacing load due in the same frame follows
+// it in the queue, the unload is moot: it completes without being carried out and without a
+// warning.
 std::shared_ptr<SceneOperation> SceneLoader::unloadAsync(int buildIndex) {
     auto op = std::make_shared<SceneOperation>();
     pending_.push_back({PendingLoad::Kind::Unload, buildIndex, op, 1});
@@ -144,13 +146,28 @@
     // wait for the next call instead of disturbing this loop.
     auto loads = std::move(pending_);
     pending_.clear();
+    // A replace unloads whatever the loads before it put in place. So of the loads due in this
+    // call, those ahead of the last replace are completed without being applied: their scenes
+    // would be built only to be destroyed at once.
+    const auto isDueReplace = [](const PendingLoad& load) {
+        return load.framesLeft <= 0 && load.kind == PendingLoad::Kind::Replace;
+    };
+    auto replacesAhead = std::count_if(loads.begin(), loads.end(), isDueReplace);
     for (auto& load : loads) {
         // Asynchronous loads start at 1: the first call lowers that to 0, reports 0.9 and
-        // requeues; the second applies the load and sets progress to 1.
+        // requeues; the second applies or skips the load and sets progress to 1.
         if (load.framesLeft > 0) {
             --load.framesLeft;
             load.op->progress_ = 0.9f;
             pending_.push_back(std::move(load));
+            continue;
+        }
+        // From the last due replace onwards the count is zero, and loads are applied.
+        if (isDueReplace(load)) --replacesAhead;
+        if (replacesAhead > 0) {
+            // Still reported as done, so that nobody waits for ever on an overtaken load.
+            load.op->progress_ = 1;
+            load.op->done_ = true;
             continue;
         }
         switch (load.kind) {
